`waitUntil` and `wakeAt` in `PulseConnection` each spell out the same steps for a timer: restart it if it exists, otherwise create it, then work out whether it is set. The two copies have to be kept in step by hand, and they bury what each method is really deciding. State the shared steps once, and leave timing, callbacks and failure behaviour exactly as they are.

Both `waitUntil` and `wakeAt` manage a timer event that is created lazily. Each one tests its pointer, calls `pa_context_rttime_restart` when the event exists and `pa_context_rttime_new` when it does not, and then checks the pointer again to learn whether a timer is set at all. Only the pointer, the time and the callback differ. In `waitUntil` this produces an `if`/`else` nested inside the `stallArmed_` test, so the simple rule "arm the stall timer unless it is armed already" takes seven lines to read.

I want one file-local function, `armTimer`, that takes the context, a reference to the timer pointer, the time, the callback and its argument, and returns whether the timer is set. The reference matters, because the function has to store a newly created event in `stallTimer_` or `wakeTimer_`. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and this logic uses nothing from the class beyond what can be passed in. The anonymous namespace, next to the timing constants, is enough.

The bookkeeping should stay with the callers, because it differs. `waitUntil` keeps a flag, `stallArmed_`, while `wakeAt` remembers the time in `wakeArmedAt_` so that it can ignore a request within `kWakeSlackUsec` of the armed one. Folding the slack check into the shared function would impose it on the stall timer too, which does not want it. The stall callback probably restarts its own event as well, but there the event is certain to exist, so it has no create-or-restart choice to share.

Take a first wait with `stallTimer_` null and `lastProgress_` at 10'000'000. The present lines create the event for 13'000'000, since `kStallUsec` is three seconds, and set `stallArmed_` to true. With `armTimer` the same creation call gets the same time and the result true goes into `stallArmed_`. For `wakeAt(5'000'000)` with an existing `wakeTimer_` and nothing armed, both forms restart the event and store 5'000'000 in `wakeArmedAt_`. A following `wakeAt(5'001'000)` returns early in both, because the difference of 1'000 is below the slack of 2'000. Playback calls `wakeAt` with a deadline or an earlier moment computed from the latency, and those calls need no change.

The case to preserve carefully is a failed creation. If `pa_context_rttime_new` returns null, `armTimer` leaves the pointer null and returns false. `waitUntil` then still finds `stallArmed_` false and returns `PulseOutcome::Failed` instead of waiting without a time-out, and `wakeAt` still stores `PA_USEC_INVALID`, so the next call tries again. A test would need a stand-in for the two libpulse timer calls; it should pin down that the first arming creates, later ones restart the same event, and a null result gives those two outcomes.

@@ -16,6 +16,18 @@
 // A re-armed wake-up this close to the armed one is left alone: every re-arm
 // wakes the loop thread.
 constexpr pa_usec_t kWakeSlackUsec = 2'000;
+
+// Sets `timer` to fire at `when` (pa_rtclock time), creating it on first use.
+// False if it could not be created: `timer` is then still null, and the next
+// call tries again.
+bool armTimer(pa_context* context, pa_time_event*& timer, pa_usec_t when, pa_time_event_cb_t callback, void* self)
+{
+    if (timer)
+        pa_context_rttime_restart(context, timer, when);
+    else
+        timer = pa_context_rttime_new(context, when, callback, self);
+    return timer != nullptr;
+}
 
 // Mixers list the clock under its own name and icon.
 ProplistPtr clientProperties()
@@ -107,13 +119,8 @@
     waiting_ = true;
     hung_ = false;
     progress();
-    if (!stallArmed_) {
-        if (stallTimer_)
-            pa_context_rttime_restart(context_, stallTimer_, lastProgress_ + kStallUsec);
-        else
-            stallTimer_ = pa_context_rttime_new(context_, lastProgress_ + kStallUsec, onStallCheck, this);
-        stallArmed_ = stallTimer_ != nullptr;
-    }
+    if (!stallArmed_)
+        stallArmed_ = armTimer(context_, stallTimer_, lastProgress_ + kStallUsec, onStallCheck, this);
     if (!stallArmed_) { // no wait without its time-out
         waiting_ = false;
         return PulseOutcome::Failed;
@@ -142,11 +149,7 @@
 {
     if (wakeArmedAt_ != PA_USEC_INVALID && std::max(when, wakeArmedAt_) - std::min(when, wakeArmedAt_) < kWakeSlackUsec)
         return;
-    if (wakeTimer_)
-        pa_context_rttime_restart(context_, wakeTimer_, when);
-    else
-        wakeTimer_ = pa_context_rttime_new(context_, when, onWake, this);
-    wakeArmedAt_ = wakeTimer_ ? when : PA_USEC_INVALID;
+    wakeArmedAt_ = armTimer(context_, wakeTimer_, when, onWake, this) ? when : PA_USEC_INVALID;
 }
 
 void PulseConnection::onContextState(pa_context*, void* self)
